The stroke tests draw round caps and round joins at the default smoothness alone. `SetApproximationScale` is not exercised by any of them, so a stroker that ignored the scale or applied it backwards would still pass. Please cover coarser and finer settings for round caps, for the round join of a right angle and for the round corners of a closed outline. Square and butt caps, miters and bevels should be shown not to react to a finer scale. The tests should also pin down that a finer scale gives the same outline as a correspondingly magnified drawing.

The caps table and the joins table both describe a stroke 2 wide, and neither has any field for smoothness. Each row names a cap or a join and the area that goes with it, and the loop passes only the width and that cap or join to `ConvStroke`. The approximation scale therefore stays at its default, which `MathStroke` sets to 1.0.

That matters because the scale decides how many chords a round cap or round join gets. `ConvStroke::SetApproximationScale` simply forwards to the stroker, and a renderer that zooms in depends on it to keep curves smooth. If the stroker dropped the value, or multiplied where it should divide, the present rows would give the same results as before. The gap is in the inputs, not in how strict the checks are.

The comments in both tables already state the rule at the default scale: use the fewest chords whose sag stays within 0.125. The natural reading of the scale is that this limit becomes 0.125 divided by the scale. The arithmetic behind `CalcCap` and `CalcJoin` is not in their header, so this is probably what it does rather than something I can quote. I choose scales for which the chord count is not close to changing, so a slightly different way of computing the angle still leads to the same count.

For the finer case I take 3. With half width 1 the allowed sag is then 0.125 / 3, about 0.0417. Six chords per half circle have a sag of 1 - cos(pi / 12), about 0.034, while five have 1 - cos(pi / 10), about 0.049, so six is the fewest. An even count also places a point exactly at the tip of the cap, so the extremes remain -1 and 11 as in the existing round row. A scale of 4 would need seven chords, and the tip would fall between two points.

For the coarser case I take 0.25, which allows a sag of 0.5. Two chords per half circle have a sag of about 0.29, and one chord would have a sag of 1, so two is the answer. For a quarter circle a single chord already has that sag of about 0.29, so the coarse round join collapses to the same shape as a bevel. That is a useful boundary, because it shows the scale can remove points as well as add them.

Concretely, the present round cap row sets no scale and expects 20 + 4 sin(pi / 4), about 22.83. With the new rows, the same line at scale 3 must give 20 + 2 * 1.5, which is 23, and at scale 0.25 it must give 22. A stroker that ignores the scale produces 22.83 in all three cases, so the coarse and the fine rows both fail. One that applies the scale the wrong way round gets too few chords at 3 and too many at 0.25, and it fails on both as well.

The right-angled join behaves in the same way. The present round row expects 39 plus about 0.707 from two chords. At scale 3 a quarter circle needs three chords of 30 degrees each, so the corner piece is 0.75 and the total is 39.75. At scale 0.25 the piece is 0.5, which equals the bevel row. `hasMiterPoint` stays false for the round rows at every scale, since no arc reaches (11, -1).

The straight shapes deserve rows of their own. Butt and square caps, miters and bevels contain no arc, so a finer scale should leave their areas and their miter point alone. Repeating them at scale 3 with the same expected numbers guards against a scale that leaks into the width or into the miter calculation. I keep every existing row with its expected value and only state its scale of 1 explicitly.

I prefer a scale column in both tables to a separate copy of each test. The loops already build the path, the stroke and the checks, so one extra setter call puts every new row through the same assertions as the old ones. Writing the scale in each row, instead of giving the field a default, also makes it plain which rows run at which setting.

The expected areas now all need the same formula: n equal chords across an angle at some radius give n triangles, each r * r / 2 * sin(angle / n). Writing that out by hand in each row hides the chord count, which is the interesting number. A small `FanArea` helper next to `kPi` takes the radius, the angle and the chord count. For the existing rows it gives the same values: four chords over pi make 2 sin(pi / 4), and two chords over pi / 2 make sin(pi / 4).

Closed contours need their own case, because the header of `VCGenStroke` describes them as two rings rather than one polygon with caps. With round joins the outer ring of the 10 x 10 square is the 12 x 12 square with each 1 x 1 corner replaced by a quarter fan, so its area is 140 plus four fans. That gives 142 for one chord, about 142.83 for two and 143 for three. The inner ring has only inner corners and should stay 64 throughout. I take the larger and the smaller of the two areas, so the test does not depend on which ring comes first.

Areas alone do not say why the scale exists. Its purpose is that a drawing shown at three times its size looks as smooth as one that was built at that size. The last test states this directly: a corner stroked 2 wide at scale 3 is compared with the same corner three times larger, stroked 6 wide at scale 1. The allowed sag relative to the half width is the same in both, so commands and point counts should match, and each point should match after multiplying by 3.

That comparison also covers what the tables leave open, since it checks where each point lies and in what order, for two round caps and a round join in one outline. It allows 1e-9 for rounding, because the two outlines are computed from different magnitudes. The end-of-polygon entry carries no point, so I compare only its command and skip the coordinates there. The size check is an `ASSERT_EQ`, because indexing both lists would be unsafe if the lengths differed.

Checking only that a finer scale yields more points, or that each chord's sag is below a bound, would be looser. It would accept a stroker that uses far too many chords, while the existing round rows already insist on the fewest. Exact areas keep the new cases as strict as their neighbours. `FanArea` uses `std::sin`, and the new tests need `std::fmax` and `std::fmin` as well, all of which come from `<cmath>`, so no further header is needed.

@@ -16,6 +16,11 @@
 using testing::SignedArea;
 
 constexpr double kPi = std::numbers::pi;
+
+// The area between a centre and an arc of the given radius and angle drawn as equal chords.
+double FanArea(double radius, double angle, int chords) {
+  return chords * radius * radius / 2 * std::sin(angle / chords);
+}
 
 TEST(MathStroke, WidthSetterKeepsSignAbsoluteAndEpsilon) {
   MathStroke s;
@@ -34,15 +39,21 @@
   struct Case {
     const char* name;
     int cap;
+    double scale;
     double area;
     double minX, maxX;
   };
   const Case cases[] = {
-      {"butt", ButtCap, 20, 0, 10},
-      {"square", SquareCap, 24, -1, 11},
+      {"butt", ButtCap, 1, 20, 0, 10},
+      {"butt, fine", ButtCap, 3, 20, 0, 10},
+      {"square", SquareCap, 1, 24, -1, 11},
+      {"square, fine", SquareCap, 3, 24, -1, 11},
       // Half width 1: four chords per half circle is the fewest whose sag (1 - cos(pi / 8))
       // stays within 0.125, so each cap is half of a regular octagon.
-      {"round", RoundCap, 20 + 2 * 2 * std::sin(kPi / 4), -1, 11},
+      {"round", RoundCap, 1, 20 + 2 * FanArea(1, kPi, 4), -1, 11},
+      // The approximation scale divides the allowed sag: 0.5 needs two chords, 0.125 / 3 six.
+      {"round, coarse", RoundCap, 0.25, 20 + 2 * FanArea(1, kPi, 2), -1, 11},
+      {"round, fine", RoundCap, 3, 20 + 2 * FanArea(1, kPi, 6), -1, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +63,7 @@
     ConvStroke stroke(&path);
     stroke.SetWidth(2);
     stroke.SetLineCap(c.cap);
+    stroke.SetApproximationScale(c.scale);
     auto vs = Capture(stroke);
     ASSERT_FALSE(vs.empty());
     EXPECT_EQ(vs.front().cmd, CmdMoveTo);
@@ -76,19 +88,24 @@
   struct Case {
     const char* name;
     int join;
+    double scale;
     double area;
     bool hasMiterPoint;
   };
   // Body: two 10 x 2 strips that share the 1 x 1 square inside the corner, plus the outer
-  // corner piece: the square for a miter, half of it for a bevel, two chords of a quarter
-  // circle for a round join (the fewest whose sag stays within 0.125).
+  // corner piece: the square for a miter, half of it for a bevel, chords of a quarter circle
+  // for a round join (the fewest whose sag stays within 0.125 / scale).
   const double base = 39;
   const Case cases[] = {
-      {"miter", MiterJoin, base + 1, true},
-      {"miter revert", MiterJoinRevert, base + 1, true},
-      {"miter round", MiterJoinRound, base + 1, true},
-      {"bevel", BevelJoin, base + 0.5, false},
-      {"round", RoundJoin, base + 2 * 0.5 * std::sin(kPi / 4), false},
+      {"miter", MiterJoin, 1, base + 1, true},
+      {"miter, fine", MiterJoin, 3, base + 1, true},
+      {"miter revert", MiterJoinRevert, 1, base + 1, true},
+      {"miter round", MiterJoinRound, 1, base + 1, true},
+      {"bevel", BevelJoin, 1, base + 0.5, false},
+      {"bevel, fine", BevelJoin, 3, base + 0.5, false},
+      {"round", RoundJoin, 1, base + FanArea(1, kPi / 2, 2), false},
+      {"round, coarse", RoundJoin, 0.25, base + FanArea(1, kPi / 2, 1), false},
+      {"round, fine", RoundJoin, 3, base + FanArea(1, kPi / 2, 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +116,7 @@
     ConvStroke stroke(&path);
     stroke.SetWidth(2);
     stroke.SetLineJoin(c.join);
+    stroke.SetApproximationScale(c.scale);
     auto polys = Polygons(Capture(stroke));
     ASSERT_EQ(polys.size(), 1u);
     double area = std::fabs(SignedArea(polys[0]));
@@ -175,6 +193,65 @@
   EXPECT_LT(a0 * a1, 0) << "the rings must wind in opposite directions";
 }
 
+// The same square with round joins: the scale sets the chords of the outer ring's corners and
+// leaves the inner ring alone.
+TEST(ConvStroke, ApproximationScaleOfAClosedSquare) {
+  struct Case {
+    double scale;
+    int chords;  // per corner
+  };
+  const Case cases[] = {{0.25, 1}, {1, 2}, {3, 3}};
+  PathBase path;
+  path.MoveTo(0, 0);
+  path.LineTo(10, 0);
+  path.LineTo(10, 10);
+  path.LineTo(0, 10);
+  path.ClosePolygon();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ConvStroke stroke(&path);
+    stroke.SetWidth(2);
+    stroke.SetLineJoin(RoundJoin);
+    stroke.SetApproximationScale(c.scale);
+    auto polys = Polygons(Capture(stroke));
+    ASSERT_EQ(polys.size(), 2u);
+    double a0 = std::fabs(SignedArea(polys[0])), a1 = std::fabs(SignedArea(polys[1]));
+    // 12 x 12 with a quarter fan in place of each 1 x 1 corner.
+    EXPECT_NEAR(std::fmax(a0, a1), 140 + 4 * FanArea(1, kPi / 2, c.chords), 1e-9);
+    EXPECT_NEAR(std::fmin(a0, a1), 64, 1e-9);
+  }
+}
+
+// Stroking at scale 3 gives the outline of a drawing three times as large, only smaller.
+TEST(ConvStroke, ApproximationScaleMatchesAMagnifiedDrawing) {
+  const double zoom = 3;
+  PathBase path, magnified;
+  path.MoveTo(0, 0);
+  path.LineTo(10, 0);
+  path.LineTo(10, 10);
+  magnified.MoveTo(0, 0);
+  magnified.LineTo(10 * zoom, 0);
+  magnified.LineTo(10 * zoom, 10 * zoom);
+  ConvStroke scaled(&path), plain(&magnified);
+  scaled.SetWidth(2);
+  scaled.SetApproximationScale(zoom);
+  plain.SetWidth(2 * zoom);
+  for (ConvStroke* s : {&scaled, &plain}) {
+    s->SetLineCap(RoundCap);
+    s->SetLineJoin(RoundJoin);
+  }
+  auto a = Capture(scaled), b = Capture(plain);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].cmd, b[i].cmd);
+    if (!IsVertex(a[i].cmd)) continue;
+    EXPECT_NEAR(a[i].x * zoom, b[i].x, 1e-9);
+    EXPECT_NEAR(a[i].y * zoom, b[i].y, 1e-9);
+  }
+}
+
 TEST(ConvStroke, DegenerateInputDrawsNothing) {
   struct Case {
     const char* name;
